The upload window's tests feed the report box plain numbered lines, and a status text is drawn only once. Blank lines, indentation and trailing blanks in a report are untested, and so is text spilling out below the box. No test shows that a stored report stays hidden until the box shows it, or that a status line clears again. View changes come from one worker at a time, so a lost or half-visible change would go unnoticed. Please cover these cases, because users read upload results there.

The report test builds its text from lines of the form "Line 0", "Line 1" and so on, for 0, 1, 3 and 13 lines, and adds a tail without a line feed. It then checks the bottom frame row, the text rows and the blank strip under the last line. That pins the box's height well, but every line in it has the same plain shape. A report with structure, such as an empty separator line or an indented detail, never reaches the painter in this test.

The contract for such lines is already written down. `ReportBoxLines` promises one shown line per line feed, drops whatever follows the last line feed, and trims white space only from the end of each line so that indentation stays. The growth test exercises the first two promises. The third is untested here, and so is the first promise for a line that holds no text.

Take the report "Line 0\n\nLine 2\n". It has three line feeds, so the box must end at row 135 + 20 × 3 = 195, with text in lines 1 and 3 and nothing between them. If the painter skipped empty lines, the frame would end at row 175 instead. The present loop cannot notice that, because each line it builds contains characters. With the new case, the frame check at row 195 fails in that situation, and so does the text count for line 3.

I put a line of three blanks beside the empty one, because trimming turns it into an empty line after it has been counted. Both must give the same three-line box. For the blank check I count rows 138 to 150. Row 138 is where the growth test starts its own blank strip for a one-line report, and row 150 is the last row that belongs to line 2. So I rely on the same margin below a line's text as the existing check.

Indentation needs a measurement rather than a count, since an indented line has about as many dark pixels as a flush one. I therefore look for the first column with a text pixel in a report line. For "Line 0\n    Line 0\nLine 0\n", lines 1 and 3 must start in the same column and line 2 further right. I do not state the exact shift, because it depends on the font's blank width. A result of -1 means that no text was found, so the test first requires line 1 to start at column 50 or later.

Trailing blanks draw nothing themselves, so their effect can only show as a difference in the picture. I compare the cut-out box for "Line 0\nLine 1\n" with the one for the same lines followed by blanks and expect identical images. This does not prove that trimming happens, only that the blanks have no visible effect, and visible effects are what these tests judge.

The growth test also looks just one row below the frame, at column 200. Text drawn under a short box would escape it. I add a count from two rows below the frame down to row 380, which must be zero. For one line the frame ends at row 155, so rows 157 to 380 are covered. For 13 lines the frame ends at row 395, so the condition `lastRow < 380` leaves that case out. The check needs the skin itself to have no text-coloured pixels there, and the new test with an empty box asserts that for rows 100 to 380.

`View` keeps `reportText` and `box` as separate fields, so storing a report and showing it are two different things. The current test always sets both together. I want a case that stores only the text and expects the help page to keep its exact pixels, then switches to the report, then to the empty box, and finally back to the help page. The stored text must survive the switch to the empty box. I compare the whole box cut out of the window, because a stray line of report text over the help page could fall outside any small rectangle I might choose.

The status line needs a similar round trip. The comment on `kStatusText` says that the area is blank while no status is set, and an existing check expects more than 20 text pixels once a status has been set. What is missing is the way back. I run the four real status texts from `strings`, expect more than 20 pixels for each, then set `kIdleStatus` and expect zero pixels there while the "Status:" caption remains. Using the real constants means that the longest status text the window shows is drawn too.

For threads, the file comment speaks of a second `std::thread`, so only one worker changes the view at a time. `ChangeView` is declared safe from any thread and changes the state under its lock, while `CurrentView` returns a copy from any thread. One worker that is joined before anything is read cannot show whether that lock does its work. Two properties follow from the declaration: concurrent changes are not lost, and a copy never holds half of a change.

For lost changes, four workers each append three copies of "Line 0\n" to an empty report. Because all the lines are equal, the order in which the workers run does not matter, and the result must be exactly twelve such lines. If one append were lost, there would be eleven, the string comparison would fail, and the frame would end at row 355 instead of 375. Twelve lines also keep the box within the heights that the growth test already covers.

For half changes, one worker writes the same number into `statusText` and `reportText` within a single change, from 1 to 2000, while the window's thread takes 2000 copies and counts those whose two fields differ. The fields start out different by default, so I write 0 into both before the worker starts. The reading loop has a fixed length rather than waiting for the last number, so a broken `ChangeView` gives a failure and not a hang. A race is never certain to show up, so a pass is evidence and not proof, but with a correct lock the test cannot fail by chance.

I considered testing `ReportBoxLines` directly on strings. That would be shorter, but it would say nothing about whether the painter honours the lines it gets, and this file exists to judge the painted window. I also leave out lines too wide for the box, because the declarations do not say whether they are clipped or wrapped, and a test should not invent that rule.

Several cases need to set a report and locate its lines, so the fixture gets small helpers: `ShowReport`, `ReportLastRow`, `LineTextPixels`, `LineLeft` and `BoxPicture`. The growth test moves onto the first three with the same text, rows and limits, so its existing checks keep their strength. The row formula and its explanation then stand in one place. The file comment has to mention image comparison and several threads, and `<string>` and `<vector>` should be included directly because the tests now name both types.

@@ -4,8 +4,9 @@
  * Picture handles pending events before it takes a snapshot, so any queued repaints are in the
  * image. The tests compare child geometries, single pixel colours and counts of text pixels in
  * fixed rectangles against the window's layout coordinates, and they click the help and upload
- * buttons with QTest. They also call ReportProgress and ChangeView from a second std::thread to
- * check that those calls return without the window's thread and still lead to repaints.
+ * buttons with QTest. Where a change must leave the left box as it was, they compare whole images
+ * of it. They also call ReportProgress and ChangeView from other std::threads to check that those
+ * calls return without the window's thread, still lead to repaints and lose no change.
  */
 #include "app/UploadDialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QScreen>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/WorkerTestRig.h"
 
@@ -29,6 +32,8 @@
 // Area to the right of the "Status:" caption where status text is drawn; the first test expects it
 // blank while no status is set.
 const QRect kStatusText(260, 450, 300, 16);
+// The left box at the size of a help page, from frame corner to frame corner.
+const QRect kBox(QPoint(35, 96), QPoint(474, 385));
 
 struct DialogFixture : ::testing::Test {
   // Runs once before any fixture is built, so the application object exists before the first
@@ -49,6 +54,34 @@
     // A QRect made from two points includes both corners, so the top and bottom rows are both
     // counted; columns 50 to 470 lie inside the help box's frame at 35 and 474.
     return CountTextPixels(Picture(), QRect(QPoint(50, top), QPoint(470, bottom)));
+  }
+
+  // The part of the window that a help page's box covers.
+  QImage BoxPicture() { return Picture().copy(kBox); }
+
+  // Gives the left box this report and switches the box to it.
+  void ShowReport(const std::string& report) {
+    dialog.ChangeView([&report](UploadDialog::View& view) {
+      view.reportText = report;
+      view.box = BoxContent::kReport;
+    });
+  }
+
+  // The bottom frame row of a report box moves down 20 pixels per line: 3 lines put it at row 195,
+  // and 13 lines put it at 395.
+  static int ReportLastRow(int lines) { return 135 + 20 * lines; }
+
+  // Text pixels of one report line; the first line is number 1.
+  int LineTextPixels(int line) { return BoxTextPixels(96 + 20 * line, 96 + 20 * line + 14); }
+
+  // The first column with a text pixel in this report line, -1 when the line is blank.
+  int LineLeft(int line) {
+    const QImage picture = Picture();
+    for (int x = 50; x <= 470; ++x) {
+      if (CountTextPixels(picture, QRect(x, 96 + 20 * line, 1, 15)) > 0)
+        return x;
+    }
+    return -1;
   }
 
   gui_testing::FirmwareFolder folder;
@@ -109,23 +142,82 @@
     std::string report;
     for (int i = 0; i < lines; ++i)
       report += "Line " + std::to_string(i) + "\n";
-    dialog.ChangeView([&report](UploadDialog::View& view) {
-      view.reportText = report + "not drawn: no line feed after it";
-      view.box = BoxContent::kReport;
-    });
+    ShowReport(report + "not drawn: no line feed after it");
     const QImage picture = Picture();
-    // The bottom frame row moves down 20 pixels per line: 3 lines put it at row 195, and 13 lines
-    // put it at 395.
-    const int lastRow = 135 + 20 * lines;
+    const int lastRow = ReportLastRow(lines);
     EXPECT_EQ(picture.pixelColor(35, lastRow), kFrame) << lines;
     EXPECT_EQ(picture.pixelColor(200, lastRow), kFrame) << lines;
     EXPECT_EQ(picture.pixelColor(36, lastRow - 1), kOutline) << lines;
     EXPECT_NE(picture.pixelColor(200, lastRow + 1), kFrame) << lines;
     for (int j = 1; j <= lines; ++j)
-      EXPECT_GT(BoxTextPixels(96 + 20 * j, 96 + 20 * j + 14), 10) << lines << " line " << j;
+      EXPECT_GT(LineTextPixels(j), 10) << lines << " line " << j;
     // No text may show from below the last full line to just above the outline, so the tail with
     // no line feed is not drawn; with no lines, that range is rows 118 to 133.
     EXPECT_EQ(BoxTextPixels(98 + 20 * lines + 20, lastRow - 2), 0) << lines;
+    // Below a short box the bare skin shows, which has no text pixels down to row 380.
+    if (lastRow < 380)
+      EXPECT_EQ(BoxTextPixels(lastRow + 2, 380), 0) << lines;
+  }
+}
+
+TEST_F(DialogFixture, BlankReportLinesKeepTheirPlace) {
+  // An empty line and one of blanks only both count as the second of three lines.
+  for (const char* report : {"Line 0\n\nLine 2\n", "Line 0\n   \nLine 2\n"}) {
+    ShowReport(report);
+    EXPECT_EQ(Picture().pixelColor(200, ReportLastRow(3)), kFrame) << report;
+    EXPECT_GT(LineTextPixels(1), 10) << report;
+    EXPECT_EQ(BoxTextPixels(138, 150), 0) << report;
+    EXPECT_GT(LineTextPixels(3), 10) << report;
+  }
+}
+
+TEST_F(DialogFixture, ReportLinesKeepTheirIndentationButNotTheirTrailingBlanks) {
+  ShowReport("Line 0\n    Line 0\nLine 0\n");
+  const int flush = LineLeft(1);
+  ASSERT_GE(flush, 50);
+  EXPECT_GT(LineLeft(2), flush);
+  EXPECT_EQ(LineLeft(3), flush);
+
+  ShowReport("Line 0\nLine 1\n");
+  const QImage trimmed = BoxPicture();
+  ShowReport("Line 0   \nLine 1 \n");
+  EXPECT_TRUE(BoxPicture() == trimmed);
+}
+
+TEST_F(DialogFixture, StoredReportIsDrawnOnlyWhileTheBoxShowsIt) {
+  const std::string report = "Line 0\nLine 1\n";
+  const auto switchTo = [this](BoxContent content) {
+    dialog.ChangeView([content](UploadDialog::View& view) { view.box = content; });
+  };
+  const QImage help = BoxPicture();
+  dialog.ChangeView([&report](UploadDialog::View& view) { view.reportText = report; });
+  EXPECT_TRUE(BoxPicture() == help);
+
+  switchTo(BoxContent::kReport);
+  EXPECT_EQ(Picture().pixelColor(200, ReportLastRow(2)), kFrame);
+  EXPECT_GT(LineTextPixels(2), 10);
+
+  // Emptying the box hides the report but keeps its text.
+  switchTo(BoxContent::kNothing);
+  EXPECT_EQ(BoxTextPixels(100, 380), 0);
+  EXPECT_EQ(dialog.CurrentView().reportText, report);
+
+  switchTo(BoxContent::kHelpPage0);
+  EXPECT_TRUE(BoxPicture() == help);
+}
+
+TEST_F(DialogFixture, StatusLineDrawsEachStatusAndClearsAgain) {
+  const auto setStatus = [this](const char* status) {
+    dialog.ChangeView([status](UploadDialog::View& view) { view.statusText = status; });
+  };
+  for (const char* status : {strings::kUploadingStatus, strings::kCompleteStatus,
+                             strings::kErrorsStatus, strings::kClosingStatus}) {
+    setStatus(status);
+    EXPECT_GT(CountTextPixels(Picture(), kStatusText), 20) << status;
+    // The idle status leaves the caption alone on the line.
+    setStatus(strings::kIdleStatus);
+    EXPECT_EQ(CountTextPixels(Picture(), kStatusText), 0) << status;
+    EXPECT_GT(CountTextPixels(Picture(), QRect(196, 450, 60, 16)), 20) << status;
   }
 }
 
@@ -204,6 +296,52 @@
   EXPECT_GT(CountTextPixels(Picture(), kStatusText), 20);
 }
 
+// Each change runs under the view's lock, so workers adding to one text lose no line.
+TEST_F(DialogFixture, LinesAddedByFourWorkersAtOnceAllReachTheBox) {
+  ShowReport("");
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([this] {
+      for (int line = 0; line < 3; ++line)
+        dialog.ChangeView([](UploadDialog::View& view) { view.reportText += "Line 0\n"; });
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+
+  // The lines are all equal, so the order in which the workers ran does not matter.
+  std::string expected;
+  for (int line = 0; line < 12; ++line)
+    expected += "Line 0\n";
+  EXPECT_EQ(dialog.CurrentView().reportText, expected);
+  EXPECT_EQ(Picture().pixelColor(200, ReportLastRow(12)), kFrame);
+  for (int line = 1; line <= 12; ++line)
+    EXPECT_GT(LineTextPixels(line), 10) << line;
+}
+
+TEST_F(DialogFixture, CopiesOfTheViewNeverHoldHalfAChange) {
+  // One change writes the same number into both texts, so they differ only in a torn copy.
+  const auto mark = [this](int number) {
+    dialog.ChangeView([number](UploadDialog::View& view) {
+      view.statusText = std::to_string(number);
+      view.reportText = view.statusText;
+    });
+  };
+  mark(0);
+  std::thread worker([&mark] {
+    for (int number = 1; number <= 2000; ++number)
+      mark(number);
+  });
+  int torn = 0;
+  for (int copy = 0; copy < 2000; ++copy) {
+    const UploadDialog::View seen = dialog.CurrentView();
+    torn += seen.statusText != seen.reportText;
+  }
+  worker.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(dialog.CurrentView().statusText, "2000");
+}
+
 TEST_F(DialogFixture, ButtonsShowTheirPressedAndFocusedBitmaps) {
   // Both images are converted to one format, so the comparison looks only at pixel colours and not
   // at the image formats.
